When the leaderboard list fails to load for any reason except a missing entry on the Wave board, or the waiting overlay times out, the screen gives no way forward: "loading" or "refreshing" can stay up with no refresh button. Show the last list loaded for that board, or a retry or no-internet text, and offer refresh either way. Refresh must also reload for a player at wave 1, who now only gets an overlay. A new load should replace old messages, an arriving list should hide the refresh button, and a delayed load must not run once a newer one has started.

The list request can end in three ways: a list arrives, a failure arrives with a reason, or nothing arrives before the waiting overlay times out. At present only the first way, and one special case of the second, leave the screen in a state the player can understand. In the other cases the overlay goes away and whatever was on the screen before stays there.

The failure handler shows this directly. `OnListFailure` closes the overlay and returns unless the reason is `EntryNotFound` and the board is Wave. After a login, `OnLogin` has already called `InfoText(WordIDs::LoadingID, false)`, which shows the loading text and hides the refresh button. If the list then fails for another reason, that text stays up although nothing is loading any more, and the button that could start another attempt is hidden.

The time-out has the same gap. Its callback in `StopLoading` resets `overlayShown_` and shows the `RetryID` toast. The toast asks the player to try again and then disappears, while the text and the button underneath do not change. I therefore treat the time-out as a failed load and send both cases through one function, so that they cannot drift apart.

That function, `ShowLoadFailure`, has two outcomes. `OnList` already stores each list in `LeaderBoard`, but nothing in the failure path uses it. `LoadData` calls `ClearAll` on the controller before the answer is known, so a player who reopens the screen on a bad connection loses a board that is still in memory. If `LeaderBoard` is not empty, I draw it again, hide the info text and show the refresh button. Otherwise `InfoText` shows `RetryID`, or `NoInternetID` when `Utils::CheckInternet(false)` finds no network, again with the button.

I considered not clearing the controller until a new list arrives. That would keep old rows on screen during every load, including a load for a different board, and it would change the normal path to repair the failing one. Redrawing from `LeaderBoard` leaves the successful path as it is. The function is a free function in the anonymous namespace, because the class declaration stays unchanged and everything the function touches on the menu is public.

A stored list is useful only for the board it came from. `LoadData(LeaderboardNames board)` therefore empties `LeaderBoard` when `board` differs from `_currentNames`, and it makes the comparison before `_currentNames` is assigned. Code that reads `LeaderBoard` right after a switch of boards finds it empty instead of holding the previous board's entries. Loading the same board again keeps the list.

Offering the refresh button in more cases only helps if the button works in those cases. `RefreshBtn` currently raises the overlay and then returns when the board is not Wave or `GameData::Wave()` is at most 1. For a player at wave 1 this means an overlay with no request behind it, which stays until `LoadingPanel` times out after 8 seconds. The condition makes sense for submitting a score, since there is nothing to submit, but it should not prevent the board from being read.

Take a logged-in player at wave 1 whose first list request fails with a network reason. Under the present lines the overlay closes and no explanation appears, and a call to `RefreshBtn` only brings the overlay back. Under the new lines the player sees `RetryID` with the refresh button, and pressing it shows `RefreshingID` and calls `LoadData(_currentNames)` at once, without `SubmitScore`. A player at wave 5 still submits 5 first, and the board is read after `kRefreshDelay`, which is 2 seconds.

Late answers need some care. The time-out does not raise `request_`, so a list that arrives after it is still accepted, and I want to keep that, because a slow list is better than none. By then `ShowLoadFailure` has shown the refresh button, so `OnList` now hides the button together with the info text. A late failure repeats the same state without harm, and `OnListFailure` shows its toast only if the overlay was still up, so the player does not get the same message twice.

The two delayed loads have a related weakness, because neither checks whether it is still wanted. Suppose the login draws number 5 and the screen is opened again during the `kLoginLoadDelay` of 3 seconds, which probably starts a load with number 6. If its list arrives after one second, the delayed call at present still runs at the third second, clears that list and requests everything again. With the number captured in `OnLogin`, the delayed call compares 6 with 5 and does nothing.

In `RefreshBtn` I raise `request_` before the delay starts instead of just reading it. Otherwise an answer to the load before the refresh could arrive within the 2 seconds and close the overlay that the refresh has just raised, and the delayed load would then run without an overlay or a time-out. Raising the counter drops that answer, and it also means that a load for another board started in the meantime cancels the delayed one.

The parameterless `LoadData` also has to set the loading text. Without that, a failure message and its refresh button from one visit would still be on screen during the next visit's load. It calls `InfoText(WordIDs::LoadingID, false)` before the requests go out, so an answer that comes back immediately is not overwritten by the loading text.

The handling of a missing entry on the Wave board stays the same: wave 5 gets `EntryNotFoundID` with the button, and wave 1 gets `NolevelCompletedID` without it. I keep that branch ahead of the general failure, because it is a real answer from the board and not a broken request. A missing entry on any other board goes through the general failure path, since neither of the two texts is meant for it.

Tests should cover a failure with another reason, once with an empty `LeaderBoard` and once after a successful load, checking the text, the button and the controller's `data()`. They should also cover the time-out followed by a late list, a refresh at wave 1 that sends a list request and no score, and a delayed load that a newer load has replaced. If an existing test expects a general failure to do nothing beyond closing the overlay, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -6,6 +6,12 @@
  * request_: a callback acts only while its captured number is still the current one and the screen
  * is shown. The flag overlayShown_ records whether this screen has the waiting overlay up, so that
  * it closes only an overlay it raised itself.
+ *
+ * A load ends in one of three ways. A list is drawn and kept in LeaderBoard. A missing entry on
+ * the Wave board gets a text of its own. Everything else, the time-out of the overlay included,
+ * goes to ShowLoadFailure, which brings back the kept list or explains the empty space, and offers
+ * the refresh button in both cases. The delayed loads after a login and a refresh compare
+ * request_ too, so they give way to a newer load.
  */
 #include "services/leaderboard/LeaderBoardMenu.h"
 
@@ -27,6 +33,21 @@
 
 namespace {
 void Show(const engine::Ref<TextPro>& text, bool value) { Utils::SetActive(text.get(), value); }
+
+// Leaves the screen usable after a load that brought no list. The controller was cleared when the
+// load began, so the last list of the same board is drawn again if there is one; otherwise a text
+// says what went wrong. The refresh button is offered either way. Running it twice for one load,
+// at the time-out and again at a late failure, gives the same screen.
+void ShowLoadFailure(LeaderBoardMenu* menu) {
+    if (menu->controller && !menu->LeaderBoard.empty()) {
+        Show(menu->infoText, false);
+        Utils::SetActive(menu->refreshBtn.get(), true);
+        menu->controller->LoadData(menu->LeaderBoard, LeaderBoardMenu::PlayerId(), false);
+        return;
+    }
+    const bool online = Utils::CheckInternet(false);
+    menu->InfoText(online ? WordIDs::RetryID : WordIDs::NoInternetID, true);
+}
 }  // namespace
 
 std::string LeaderBoardMenu::PlayerId() { return LeaderBoardManager::PlayerId(); }
@@ -104,8 +125,12 @@
     if (midUi) midUi->SetActive(true);
     InfoText(WordIDs::LoadingID, false);
     // The list is requested three seconds after the login answer; until then the loading text set
-    // above fills the space.
-    Delay::Create(this).Wait(kLoginLoadDelay, [this] { LoadData(); });
+    // above fills the space. A load started in the meantime raises request_, and the delayed one
+    // is then skipped, as it would only clear the newer list and ask for it again.
+    const int request = request_;
+    Delay::Create(this).Wait(kLoginLoadDelay, [this, request] {
+        if (request_ == request) LoadData();
+    });
 }
 
 void LeaderBoardMenu::ShowNoInternet() {
@@ -120,6 +145,8 @@
 void LeaderBoardMenu::LoadData() {
     if (midUi) midUi->SetActive(true);
     StopLoading();
+    // Replaces the message an earlier load may have left, together with its refresh button.
+    InfoText(WordIDs::LoadingID, false);
     LoadData(LeaderboardNames::Wave);
 }
 
@@ -132,7 +159,12 @@
     overlayShown_ = true;
     engine::Ref<LeaderBoardMenu> self(this);
     overlay->StartLoading(false, [self] {
-        if (self) self->overlayShown_ = false;
+        if (self) {
+            self->overlayShown_ = false;
+            // The time-out counts as a failed load, but request_ stays as it is: a list that
+            // comes later is still drawn and replaces what is shown here.
+            if (self->IsShown()) ShowLoadFailure(self.get());
+        }
         Toast::Show(WordIDs::RetryID);
     });
 }
@@ -149,6 +181,8 @@
 // not raised here but by the callers, LoadData() and RefreshBtn.
 void LeaderBoardMenu::LoadData(LeaderboardNames board) {
     if (controller) controller->StopScroll();
+    // The kept list is what a failed load falls back on, so it must not outlive its board.
+    if (board != _currentNames) LeaderBoard.clear();
     _currentNames = board;
     if (controller) controller->ClearAll();
     LeaderBoardManager* manager = LeaderBoardManager::Instance();
@@ -168,33 +202,51 @@
 
 void LeaderBoardMenu::OnList(const std::vector<Entry>& list) {
     Show(infoText, false);
+    // After a time-out the refresh button is up next to the text; a late list takes both away.
+    Utils::SetActive(refreshBtn.get(), false);
     CloseOverlay();
     LeaderBoard = list;
     if (controller) controller->LoadData(list, PlayerId(), false);
 }
 
-// Only a missing entry on the Wave board gets a text; other failures just close the overlay. A
-// player at wave 5 sees the entry-not-found text with the refresh button, one at wave 1 the
-// no-level-completed text without it.
+// A missing entry on the Wave board is a proper answer and gets its own text: a player at wave 5
+// sees the entry-not-found text with the refresh button, one at wave 1 the no-level-completed
+// text without it. Any other failure goes to ShowLoadFailure.
 void LeaderBoardMenu::OnListFailure(int reason) {
+    // False once the overlay has timed out; its toast has then been shown already.
+    const bool waiting = overlayShown_;
     CloseOverlay();
-    if (reason != static_cast<int>(engine::services::LeaderboardErrorCode::EntryNotFound) ||
-        _currentNames != LeaderboardNames::Wave)
-        return;
-    if (GameData::Wave() > 1) InfoText(WordIDs::EntryNotFoundID, true);
-    else InfoText(WordIDs::NolevelCompletedID, false);
-}
-
+    const bool noEntry =
+        reason == static_cast<int>(engine::services::LeaderboardErrorCode::EntryNotFound);
+    if (noEntry && _currentNames == LeaderboardNames::Wave) {
+        if (GameData::Wave() > 1) InfoText(WordIDs::EntryNotFoundID, true);
+        else InfoText(WordIDs::NolevelCompletedID, false);
+        return;
+    }
+    ShowLoadFailure(this);
+    if (waiting) Toast::Show(WordIDs::RetryID);
+}
+
+// Always reads the current board again, since the button is also the way out of a failed load.
+// The score is submitted only where there is one: on the Wave board, from wave 2 on.
 void LeaderBoardMenu::RefreshBtn() {
     if (!Utils::CheckInternet(true)) return;
     StopLoading();
-    if (_currentNames != LeaderboardNames::Wave || GameData::Wave() <= 1) return;
     InfoText(WordIDs::RefreshingID, false);
+    if (_currentNames != LeaderboardNames::Wave || GameData::Wave() <= 1) {
+        // Nothing is submitted, so there is nothing to wait for.
+        LoadData(_currentNames);
+        return;
+    }
     if (LeaderBoardManager* manager = LeaderBoardManager::Instance())
         manager->SubmitScore(LeaderboardNames::Wave, GameData::Wave());
-    // The score is submitted first and the board read two seconds later. _currentNames is read
-    // when the delay ends, not when the button is pressed.
-    Delay::Create(this).Wait(kRefreshDelay, [this] { LoadData(_currentNames); });
+    // The score is submitted first and the board read two seconds later. The counter is raised
+    // now, so an answer to the load before this one cannot close the overlay during the delay,
+    // and a load started during the delay takes the place of the delayed one.
+    const int request = ++request_;
+    Delay::Create(this).Wait(kRefreshDelay, [this, request] {
+        if (request_ == request) LoadData(_currentNames);
+    });
 }
 
 // Sets text and refresh button together, so each caller has to say whether the button belongs to
